SystemTimeToTzSpecificLocalTime accepts impossible UTC times, such as 31 February or minute 75, and returns a different moment as success. It also rejects the valid last second of 1969. Out-of-range days, hours, minutes, seconds and milliseconds should fail with ERROR_INVALID_PARAMETER, and that second should convert, so callers can trust the result.

The argument check at the top of SystemTimeToTzSpecificLocalTime looks at the pointers and at wMonth, but at no other field of utc. The year, day, hour, minute and second go to timegm, which does not refuse an out-of-range value: it carries the excess into the next field and returns a normal result. The only later checks are seconds == time_t(-1) and a null answer from localtime_r, and neither notices the carry. The -1 test has a fault of its own, because -1 is also the correct result for 1969-12-31 23:59:59 UTC.

On a host running in UTC, 2023-02-31 10:00:00 currently becomes 3 March 10:00:00 and the function goes on as if the input were good. With the new check, timegm leaves 3 in t.tm_mday while utc->wDay is 31, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. For 1969-12-31 23:59:59, timegm returns -1 and the call fails today. Under the new lines t.tm_wday comes back as 3, a Wednesday, the other fields match, and the conversion proceeds.

I could test each field against a fixed range up front, but the day limit depends on the month and on leap years, so I would be rewriting calendar rules that timegm already applies. It writes the normalised fields back into t, so comparing day, hour, minute and second with the input is enough; the month is already known to be 1 to 12. To recognise a real timegm failure without relying on -1, I set t.tm_wday to -1 beforehand, since a successful call replaces it with 0 to 6. Milliseconds have no place in struct tm, so they need their own limit of 999 in the first check.

One consequence is that a wSecond of 60 is now refused, where timegm used to roll it into the next minute. That fits the 0 to 59 range of SYSTEMTIME, but it is a difference a caller could notice. Tests should cover 29 February in a leap year and in a common year, day 0, hour 24, second 60, and milliseconds at 999 and 1000. They should also cover the last second of 1969, with the host time zone fixed so that the expected local fields are known.

@@ -334,7 +334,9 @@
 
 BOOL SystemTimeToTzSpecificLocalTime(const void* zone, const SYSTEMTIME* utc, SYSTEMTIME* local)
 {
-    if (zone != nullptr || utc == nullptr || local == nullptr || utc->wMonth < 1 || utc->wMonth > 12) {
+    // The other fields are checked after timegm, which knows the length of each month.
+    if (zone != nullptr || utc == nullptr || local == nullptr || utc->wMonth < 1 || utc->wMonth > 12 ||
+        utc->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -348,10 +350,16 @@
     t.tm_hour = utc->wHour;
     t.tm_min = utc->wMinute;
     t.tm_sec = utc->wSecond;
+    // timegm sets the weekday only when it succeeds, so a weekday still at -1 means failure. The
+    // result -1 can't tell, as it also stands for 1969-12-31 23:59:59.
+    t.tm_wday = -1;
     const time_t seconds = timegm(&t);
+    // An out-of-range field is carried into the next one and written back, as when 31 February
+    // becomes a day in March. A field that differs from the input was therefore invalid.
+    const bool valid = t.tm_wday >= 0 && t.tm_mday == utc->wDay && t.tm_hour == utc->wHour &&
+                       t.tm_min == utc->wMinute && t.tm_sec == utc->wSecond;
     struct tm out{};
-    // -1 is how timegm reports failure.
-    if (seconds == time_t(-1) || localtime_r(&seconds, &out) == nullptr) {
+    if (!valid || localtime_r(&seconds, &out) == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
